When a form fails the layout checks, the tests report only the text of each problem. Most of these forms are never shown, so a maintainer has to rebuild the dialog in the right language to see what is wrong. Let a run that sets the environment variable FORM_LAYOUT_PICTURES to a folder get a PNG of each form that has layout problems, with the picture's path in the failure message. A relative folder counts from where the run started. Different forms, languages and transfer modes must not overwrite each other's pictures. Without the variable, the failure texts stay as they are.

Both layout tests end in the same way. They polish the form and its child widgets, call layoutProblems, and turn every returned string into an ADD_FAILURE. That string is all a maintainer gets. The comment in the loop over forms says that most of these forms are never shown, so there is no window to look at either. A clipped German caption or a control over a frame is much easier to judge from an image than from a sentence, and the test already holds the finished widget when it finds the problem.

I make this an option instead of the default. A normal run should not write files that nobody asked for, and rendering is only useful when somebody wants to look. An environment variable suits this, because the file defines no main of its own where a command-line flag could be parsed. If FORM_LAYOUT_PICTURES is unset or empty, pictureDir_ stays empty, no picture is taken, and the failure message is the problem text exactly as before.

The working directory needs care. The fixture owns a TempWorkDir, which is a throw-away folder for one test, and the process probably works inside it while a test body runs. A relative value such as shots, resolved at the moment of failure, would then end up in a folder that is deleted with the test. I therefore resolve the value in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object, and I store an absolute path. SetUpTestSuite has to be public for a TEST_P fixture, so the class gets a short public section ahead of its protected one.

The polish, measure and report steps exist twice, and the picture would have to be added to both copies. I move them into one fixture member, checkLayout, which takes the widget and a tag. The comment about polishing moves with the code it explains. The null check on each form stays in the loop in front of the call, because ASSERT_NE must be able to leave the test body itself. Every problem is still a non-fatal failure, so one run still reports on all the forms. One visible difference is that the source line printed with a failure now lies in checkLayout.

The order inside checkLayout matters. QWidget::grab on a widget that was never shown activates its layouts, which could move or resize controls. So layoutProblems runs first and its result is kept, and only then is the picture taken. The measured geometry is the same whether the variable is set or not. A form without problems returns early and is never rendered.

File names must be unique within a run. The class name alone is not enough: the transfer window is checked once per mode, each test runs in two languages, and a class without Q_OBJECT would report the name of its base class. The name therefore joins the language, a tag and the class name. The tag is the form's position in the list in the first test and mode0, mode1 or mode2 in the second. I cut the namespace off the class name, because a colon is not allowed in a Windows file name.

Take a problem text P for the transfer window in German, mode 1. Today the failure message is P, inside the trace for the mode. With FORM_LAYOUT_PICTURES set to /tmp/shots, the message is P followed by a line that starts with picture: and gives a path under /tmp/shots. The file name there begins with German_mode1_ and ends with the class name and .png. With the variable unset, the message is P again.

I considered a counter that adds a suffix when a name is taken, but repeated runs would then pile up files, and it would be unclear which one is current. With fixed names, a second run replaces the picture of the same form. The folder is not emptied, so a picture of a form that has since been mended stays until somebody deletes it. That seems acceptable for a folder the maintainer chose.

A picture that cannot be written should not pass silently, since the message would then name a file that is not there. savePicture creates the folder if needed and expects both that step and the save to succeed, naming the file when they do not. In the two layout tests this can only add a failure to a test that already fails, because checkLayout calls savePicture only after it has found a problem.

The option should not wait for a broken dialog to be exercised, so a new case calls savePicture directly on a 120 by 40 QLabel, into a nested folder that does not exist yet inside the test's own working folder. In English, the tag mode0 must give English_mode0_QLabel.png, and in German German_mode0_QLabel.png. Both that file and the one for mode1 must load as images. Saving mode0 a second time must leave exactly two files, which pins both the separate names and the replacement. I do not compare pixel sizes, because they depend on the device pixel ratio.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <memory>
@@ -60,7 +62,17 @@
 namespace {
 
 // Each demo language: English, then German.
+// With the environment variable FORM_LAYOUT_PICTURES naming a folder, every form with a
+// layout problem is also saved there as a PNG, and the failure names the file.
 class FormLayout : public ::testing::TestWithParam<int> {
+public:
+    // Runs before the first fixture exists, so a relative folder counts from where the run was
+    // started and not from a test's throw-away working folder.
+    static void SetUpTestSuite() {
+        const QString folder = qEnvironmentVariable("FORM_LAYOUT_PICTURES");
+        if (!folder.isEmpty()) pictureDir_ = QDir::current().absoluteFilePath(folder);
+    }
+
 protected:
     // Builds the program anew for each test, in the language of the test's parameter. The order
     // matters: the language number is in the ini file, and the scripted answer is waiting, before
@@ -89,6 +101,32 @@
         QApplication::setFont(oldFont_);
         QApplication::setStyle(QStyleFactory::create("Fusion"));
     }
+    // Saves the form as it looks now and returns the file. The name is made of the language, the
+    // tag and the form's class, so a later run replaces the picture of the same form.
+    QString savePicture(QWidget* form, const QString& folder, const QString& tag) {
+        // Without the namespace: a colon is not allowed in a Windows file name.
+        const QString type = QString(form->metaObject()->className()).section("::", -1);
+        const QString language = GetParam() == 0 ? "English" : "German";
+        const QString file = QDir(folder).filePath(QString("%1_%2_%3.png").arg(language, tag, type));
+        EXPECT_TRUE(QDir().mkpath(folder) && form->grab().save(file)) << "cannot write " << file.toStdString();
+        return file;
+    }
+    // Reports every layout problem of the form; `tag` tells its picture from the others.
+    void checkLayout(QWidget* form, const QString& tag) {
+        // Qt puts off polishing until a widget is first shown, and most of these forms never are.
+        // Without this step the texts could be measured before the style has settled their fonts.
+        form->ensurePolished();
+        for (QWidget* w : form->findChildren<QWidget*>()) w->ensurePolished();
+        // Measured before the picture is taken, as rendering a hidden form activates its layouts.
+        const auto problems = layoutProblems(form);
+        if (problems.empty()) return;
+        QString note;
+        if (!pictureDir_.isEmpty()) note = "\npicture: " + savePicture(form, pictureDir_, tag);
+        // ADD_FAILURE does not stop the test, so one run reports the problems of all the forms.
+        for (const QString& p : problems) ADD_FAILURE() << p.toStdString() << note.toStdString();
+    }
+    // Where the pictures go, as an absolute path; empty when none are wanted.
+    inline static QString pictureDir_;
     TempWorkDir wd;
     QFont oldFont_;
 };
@@ -133,12 +171,7 @@
     connection::QDTMtpass->show();
     for (QWidget* f : forms) {
         ASSERT_NE(f, nullptr);
-        // Qt puts off polishing until a widget is first shown, and most of these forms never are.
-        // Without this step the texts could be measured before the style has settled their fonts.
-        f->ensurePolished();
-        for (QWidget* w : f->findChildren<QWidget*>()) w->ensurePolished();
-        // ADD_FAILURE does not stop the test, so one run reports the problems of all the forms.
-        for (const QString& p : layoutProblems(f)) ADD_FAILURE() << p.toStdString();
+        checkLayout(f, QString::number(forms.indexOf(f)));
     }
     connection::QDTMtpass->hide();
 }
@@ -164,12 +197,24 @@
         // An empty caption fits anywhere, so a missing text must fail here instead of passing the
         // layout check.
         ASSERT_FALSE(bar.Label1->text().isEmpty());
-        bar.ensurePolished();
-        for (QWidget* w : bar.findChildren<QWidget*>()) w->ensurePolished();
-        for (const QString& p : layoutProblems(&bar)) ADD_FAILURE() << p.toStdString();
+        checkLayout(&bar, QString("mode%1").arg(mode));
     }
     // The mode is a global that outlives the test, and the loop leaves it at 2.
     connection::TransferMode = 0;
+}
+
+// The pictures themselves, on a plain label: the folder is made, each tag has a file of its
+// own, and saving the same one again replaces it.
+TEST_P(FormLayout, PicturesAreSavedUnderNamesOfTheirOwn) {
+    QLabel form("caption");
+    form.resize(120, 40);
+    const QString folder = wd.file("pictures/forms");
+    const QString first = savePicture(&form, folder, "mode0");
+    const QString second = savePicture(&form, folder, "mode1");
+    EXPECT_EQ(first, QDir(folder).filePath(GetParam() == 0 ? "English_mode0_QLabel.png" : "German_mode0_QLabel.png"));
+    for (const QString& file : {first, second}) EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    savePicture(&form, folder, "mode0");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 // Runs each test twice, with GetParam() 0 and 1. The lambda turns the number into the suffix of
